When a window was last closed on a monitor that has since been disconnected, its saved position is applied as it stands, so the window can open where no screen shows it and the user cannot drag it back. Such a window should open on the nearest connected monitor instead, and its restored size should be reduced if it does not fit there. Windows whose top edge can still be grabbed must keep their saved place. If the user leaves the relocated window as it was placed, closing it should preserve the earlier place, so that it returns once the monitor is reconnected.

When a saved state exists and `kStatePosition` is set, `window_created` passes `*s.x` and `*s.y` straight to `gtk_window_move`. Nothing compares those coordinates with the monitors that are connected now. They were valid for the desktop layout at the time of closing, and a laptop taken off its dock no longer has that layout. Some window managers probably pull such a window back by themselves, but this code cannot rely on that.

Take a saved state of x 2200, y 150, width 1000 and height 700, recorded on a second monitor to the right of a 1920 by 1080 one. With only the first monitor left and a work area of 0, 0, 1920, 1080, the present lines ask for 2200, 150, which is entirely outside it. With the new lines the window goes to 920, 150 at its full size, because 920 is the largest x at which a width of 1000 still fits. A window saved at 100, 100 with the same size is requested at exactly 100, 100 both before and after.

The first decision is when to intervene. Requiring the whole window to be on screen would be simple, but it would move windows that people deliberately park half over an edge or spread across two monitors. What matters is whether the user can take hold of the window, and that happens at its top edge. So I look at a strip 32 pixels high along the top of the saved frame, and I accept the place if one monitor's work area shows at least 32 pixels of its width and 16 of its height. A 1000-pixel-wide window at x -600, y 100 still shows 400 pixels of that strip on the example monitor, so it stays put.

I use the work area rather than the full monitor geometry, because a title bar hidden beneath a desktop panel is as unreachable as one on a missing screen. GDK provides both the monitor list and the work areas, and the file already includes GTK, so no new dependency is needed. The rectangle type and its intersection function come from the same library.

For the destination, `gdk_display_get_monitor_at_point` returns a nearby monitor when the point lies on none, which suits this case better than the primary monitor. A primary monitor need not be defined, and it may be far from where the window used to be. If no monitor is returned at all, the frame goes back unchanged and the window is requested at its saved place, as today. Otherwise I first limit width and height to the work area and then clamp x and y. That order matters, because `std::clamp` needs an upper bound that is not below the lower one.

The size needs care because it has its own flag. The restored size may only be reduced if the plugin restored a size in the first place, that is, with `kStateSize` set and both dimensions saved. Otherwise the window keeps its configured size and only its position changes. A saved size that is too large is left alone when the top edge is reachable, since a window spanning two monitors is legitimately wider than either of them.

Relocating the window creates a second problem at closing time. `window_closing` copies the tracked state and saves it, so one session away from the dock would overwrite the docked position with the fallback. I therefore remember two frames for a relocated window, the saved one and the one it was given. If the tracked frame at closing still equals the given one, I write the saved frame; if the user has moved or resized the window, the new frame wins. In the example, closing at 920, 150 with the size untouched stores 2200, 150 again, while closing at 900, 150 stores 900, 150.

That comparison is exact, and I accept the consequence. A window manager that adjusts the requested frame by a few pixels makes it look like a user's move, and the adjusted frame is then saved. This loses the old position but never discards a deliberate move, so it is the safer way to be wrong. A tolerance would have the opposite fault, because it would ignore small corrections that the user made on purpose.

The remembered frames belong in a map of their own, keyed by window label like `tracked_`. Putting them into `WindowState` is not an option, since that type is declared elsewhere and is what gets handed to `save_window_state`. A window can be created again under a label used earlier in the same process, so the entry for that label is erased at the start of `window_created`. Otherwise an old relocation could influence a later window's save. The stored fields and their meaning stay as they are.

Tests for this need a display, probably a virtual one with a known screen size. They should pin down that an unreachable position ends up inside the work area, that a reachable one is requested unchanged even when partly off screen, and that an oversized restored window is reduced only when it is relocated. A further pair should close a relocated window untouched and after a move, and check which position the state file holds. A case without `kStateSize` should confirm that the configured size survives relocation.

@@ -1,7 +1,9 @@
 // The window-state plugin: each window comes back with the size, place and state it closed
-// with.
+// with. A window whose place no connected monitor shows any more opens on the nearest one, and
+// its old place stays saved until the user moves or resizes it.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -10,6 +12,58 @@
 
 namespace webshell {
 namespace {
+
+// The strip along a window's top edge by which the user can take hold of it, in pixels.
+constexpr int kGrip = 32;
+
+// A window's frame before and after it was brought onto a connected monitor.
+struct Displaced {
+  GdkRectangle saved;
+  GdkRectangle placed;
+};
+
+// The size and place in `s`, which must all be set.
+GdkRectangle frame_of(const WindowState& s) {
+  GdkRectangle frame;
+  frame.x = *s.x;
+  frame.y = *s.y;
+  frame.width = *s.width;
+  frame.height = *s.height;
+  return frame;
+}
+
+void set_frame(WindowState& s, const GdkRectangle& frame) {
+  s.x = frame.x;
+  s.y = frame.y;
+  s.width = frame.width;
+  s.height = frame.height;
+}
+
+// Whether a monitor shows enough of the top edge of `frame` to drag the window by.
+bool within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle top{frame.x, frame.y, frame.width, kGrip};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area, shown;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&top, &area, &shown) && shown.width >= kGrip &&
+        shown.height >= kGrip / 2)
+      return true;
+  }
+  return false;
+}
+
+// `frame` moved onto the monitor nearest to it, and made smaller where it does not fit.
+GdkRectangle brought_in(GdkDisplay* display, GdkRectangle frame) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+  if (!monitor) return frame;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  frame.width = std::min(frame.width, area.width);
+  frame.height = std::min(frame.height, area.height);
+  frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+  frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+  return frame;
+}
 
 class WindowStatePlugin final : public Plugin {
  public:
@@ -21,19 +75,35 @@
     const auto path = app.data_folder() / file_;
     auto& tracked = tracked_[window.label()];
     GtkWindow* w = window.gtk_window();
+    displaced_.erase(window.label());
     tracked.width = static_cast<int>(window.desc().width);
     tracked.height = static_cast<int>(window.desc().height);
     if (auto saved = load_window_state(path, window.label())) {
       const WindowState& s = *saved;
-      if ((flags_ & kStateSize) && s.width && s.height) {
+      const bool sized = (flags_ & kStateSize) && s.width && s.height;
+      if (sized) {
         gtk_window_set_default_size(w, *s.width, *s.height);
         tracked.width = *s.width;
         tracked.height = *s.height;
       }
       if ((flags_ & kStatePosition) && s.x && s.y) {
-        gtk_window_move(w, *s.x, *s.y);
         tracked.x = *s.x;
         tracked.y = *s.y;
+        const GdkRectangle frame = frame_of(tracked);
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+        if (!within_reach(display, frame)) {
+          GdkRectangle placed = brought_in(display, frame);
+          if (sized) {
+            gtk_window_set_default_size(w, placed.width, placed.height);
+          } else {
+            // The size is not this plugin's to change: only the place is.
+            placed.width = frame.width;
+            placed.height = frame.height;
+          }
+          set_frame(tracked, placed);
+          displaced_[window.label()] = Displaced{frame, placed};
+        }
+        gtk_window_move(w, *tracked.x, *tracked.y);
       }
       if ((flags_ & kStateDecorations)) gtk_window_set_decorated(w, s.decorated);
       // A saved "hidden" is not applied: the program has no other way back to a hidden
@@ -76,6 +146,11 @@
     if (it == tracked_.end() || !window.gtk_window()) return;
     // Visibility as it was while the window lived: by now GTK has already hidden it.
     WindowState state = it->second;
+    // Still where it was brought in: keep the old place, for when its monitor is back.
+    if (auto d = displaced_.find(window.label()); d != displaced_.end()) {
+      const GdkRectangle now = frame_of(state);
+      if (gdk_rectangle_equal(&now, &d->second.placed)) set_frame(state, d->second.saved);
+    }
     state.decorated = gtk_window_get_decorated(window.gtk_window());
     auto r = save_window_state(app.data_folder() / file_, window.label(), state, flags_);
     if (!r) std::fprintf(stderr, "window state: %s\n", r.error().c_str());
@@ -85,6 +160,7 @@
   std::uint32_t flags_;
   std::string file_;
   std::map<std::string, WindowState> tracked_;
+  std::map<std::string, Displaced> displaced_;  // only windows that were brought in
 };
 
 }  // namespace
